The tests for Randomize Inputs and Reset All Inputs compare only whether anything can be undone. An unwanted undo step goes unnoticed if the history already holds one. The tests should check the exact number of steps.

They should also cover randomizing twice in a row: new values each time, a separate undo step for each, and nothing left to redo when randomizing follows an undo.

Finally, the tests check that the actions are disabled but never press the keys in that state. Pressing a disabled command's shortcut must leave the filter, its inputs and the undo history alone.

The first test stores `undo.canUndo()` in `couldUndo` and compares against it twice: after a reset that has nothing to change, and after the two undos. The comment above the first comparison says that such a reset must not add an undo step. A boolean can show that only when the history is empty beforehand.

Two starting states make this concrete. With an empty history, `couldUndo` is false, a needless step turns `canUndo()` true, and the present check fails as it should. With one older step, `couldUndo` is true and a needless step leaves it true, so the check passes although the history has grown from one step to two. If I compare counts, the second case gives 2 against 1 and fails. I don't know for certain whether picking a filter registers a step, and the test should not depend on that.

`UndoManager` already offers what I need. `undoActionNames()` answers the names of all steps that can be undone, so its size is the number of steps. I wrap that in a small fixture helper, `undoSteps()`, returning `qsizetype` as the list does. The alternative is to empty the history with `removeAllActions()` before each check, which would make `canUndo()` precise. That changes the state under test, though, and says nothing about how many steps a command adds, whereas a count works from any starting point.

With the count available, the first test can state its rule directly. The history holds `steps` entries after the idle reset, `steps + 1` after randomizing and `steps + 2` after the real reset. After both undos it is back at `steps`. This is stricter than the boolean comparison it replaces, because equal counts also mean that both histories are empty or both are not. The checks of the action names and of the values stay beside it, so a step with the wrong name or the wrong content is still caught.

The second gap is repetition. Pressing Randomize Inputs several times until something pleasing appears is probably the usual way to use the command, and a user then expects each press to be undoable separately. A program that merged two consecutive steps of the same name would still satisfy the first test, because a reset lies between its randomize and everything else. So I add a case that randomizes `CIBumpDistortion` twice, expects the two snapshots to differ and the count to rise by two, and then expects one undo to bring back the first random set.

In that case I compare the two random snapshots as a whole and not input by input. The first test can reasonably demand that every input after the picture leaves its standard value. Whether each input must also differ between two random sets is a stronger claim, and I see no promise of it. All values coinciding at once is practically excluded for a filter with several continuous inputs. The picture at position 0 must still equal the standard one after the second press.

The same case is a good place for the redo side. `UndoManager` documents that a change made by the user empties the redo stack. After one undo there is something to redo, and randomizing again must leave nothing. The new step takes the place of the undone one, so the count is `steps + 2` again. Two undos then lead through the first random set to the standard values, with the count back at `steps`.

The third gap is in the test of when the commands are available. It reads only `isEnabled()` and never sends the keys while a command is off. The shortcuts are what the user actually presses, so the behaviour worth protecting is that nothing happens then. The helper `expectNoEffect` takes the keys as a callable, records the current filter, its values and the step count, sends the keys and compares all three. Its second argument names the situation, because a failure inside a shared helper would otherwise not tell which call it came from.

I pass a callable and not a pointer to `randomize` or `reset`. Those members are protected in the fixture, and each `TEST_F` body belongs to a derived class, so writing `&InputsTest::reset` there would not compile. A lambda calls them through the test object without trouble. It also lets one call send both shortcuts where both commands are disabled, and only the randomizing one for `CIMultiplyBlendMode`, where resetting remains enabled.

One of the situations is the start, where no filter has been picked. `values()` dereferences the filter without looking, so calling it there would crash the test. I make it answer an empty snapshot without a filter and say so in its comment. An empty snapshot before and after is then equal. The separate comparison of the filter pointer still notices if a filter appears from nowhere.

The case after `actionCustom` needs some preparation to mean anything. The standard mode's current filter stays while another mode is on, so the blur is still what the controller answers. If it held its standard values, a reset that wrongly got through would have nothing to change, and the values alone would show nothing. I therefore randomize the blur before switching. With a changed radius, a leaking reset puts the standard value back and adds a step, and either one fails the check. A leaking randomize adds a step as well.

The header comment lists what the commands must satisfy, so the rule about disabled shortcuts belongs there too. All of this uses functions the controller and the undo manager already declare, and the program itself needs no change. What still has to be checked when the tests run is that a key press no action takes has no other effect in the window. I expect that to hold, since key releases already reach the window after each shortcut in the other cases.

@@ -2,7 +2,8 @@
  * Drives the main window's Randomize Inputs (Ctrl+Shift+R) and Reset All Inputs (Ctrl+Backspace)
  * shortcuts and reads the current filter's inputs through the controller. Each command must be a
  * single undo step under its own name and must leave the picture input alone. Both must be enabled
- * only when the filter has inputs; randomizing also needs an input that is not a picture.
+ * only when the filter has inputs; randomizing also needs an input that is not a picture. While a
+ * command is disabled, its shortcut must change no input and add no undo step.
  */
 #include "WindowFixture.h"
 
@@ -24,12 +25,30 @@
     void randomize() { QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier); }
     void reset() { QTest::keyClick(&window, Qt::Key_Backspace, Qt::ControlModifier); }
 
+    // How many steps can be undone. Unlike canUndo, it also shows a new step on top of older ones.
+    qsizetype undoSteps() const { return undo.undoActionNames().size(); }
+
+    // Sends the keys of disabled commands, which must leave the filter, its inputs and the undo
+    // history alone.
+    void expectNoEffect(const std::function<void()>& keys, const char* when)
+    {
+        const std::shared_ptr<CIFilter> filter = controllerFilter();
+        const std::vector<CIValue> before = values();
+        const qsizetype steps = undoSteps();
+        keys();
+        EXPECT_TRUE(controllerFilter() == filter) << when;
+        EXPECT_TRUE(values() == before) << when;
+        EXPECT_EQ(undoSteps(), steps) << when;
+    }
+
     // A snapshot of every input value in inputKeys order, so two snapshots compare position by
-    // position.
+    // position. Empty without a filter.
     std::vector<CIValue> values() const
     {
         const std::shared_ptr<CIFilter> filter = controllerFilter();
         std::vector<CIValue> all;
+        if (!filter)
+            return all;
         for (const std::string& key : filter->inputKeys())
             all.push_back(filter->valueForKey(key));
         return all;
@@ -42,10 +61,10 @@
 {
     pick("CIBumpDistortion");
     const std::vector<CIValue> standard = values();
-    const bool couldUndo = undo.canUndo();
+    const qsizetype steps = undoSteps();
     // On fresh defaults a reset has nothing to change and must not add an undo step.
     reset();
-    EXPECT_EQ(undo.canUndo(), couldUndo) << "there was nothing to reset";
+    EXPECT_EQ(undoSteps(), steps) << "there was nothing to reset";
 
     randomize();
     const std::vector<CIValue> changed = values();
@@ -54,9 +73,11 @@
     for (std::size_t i = 1; i < standard.size(); ++i)
         EXPECT_FALSE(changed[i] == standard[i]) << controllerFilter()->inputKeys()[i];
     EXPECT_EQ(action("actionUndo")->text(), "Undo Randomize Inputs");
+    EXPECT_EQ(undoSteps(), steps + 1);
     reset();
     EXPECT_TRUE(values() == standard);
     EXPECT_EQ(action("actionUndo")->text(), "Undo Reset All Inputs");
+    EXPECT_EQ(undoSteps(), steps + 2);
 
     // Two undos walk back through the reset and the randomize; one redo then restores the
     // randomized values.
@@ -64,9 +85,37 @@
     EXPECT_TRUE(values() == changed);
     undo.undo();
     EXPECT_TRUE(values() == standard);
-    EXPECT_EQ(undo.canUndo(), couldUndo);
+    EXPECT_EQ(undoSteps(), steps);
     undo.redo();
     EXPECT_TRUE(values() == changed);
+}
+
+TEST_F(InputsTest, AreRandomizedAnewInAStepOfItsOwn)
+{
+    pick("CIBumpDistortion");
+    const std::vector<CIValue> standard = values();
+    const qsizetype steps = undoSteps();
+    randomize();
+    const std::vector<CIValue> first = values();
+    randomize();
+    const std::vector<CIValue> second = values();
+    EXPECT_FALSE(second == first);
+    EXPECT_EQ(second[0], standard[0]) << "the picture stays";
+    EXPECT_EQ(undoSteps(), steps + 2);
+
+    undo.undo();
+    EXPECT_TRUE(values() == first);
+    EXPECT_TRUE(undo.canRedo());
+    // Randomizing is a change by the user, so it takes the place of the undone step.
+    randomize();
+    EXPECT_FALSE(undo.canRedo());
+    EXPECT_EQ(undoSteps(), steps + 2);
+
+    undo.undo();
+    EXPECT_TRUE(values() == first);
+    undo.undo();
+    EXPECT_TRUE(values() == standard);
+    EXPECT_EQ(undoSteps(), steps);
 }
 
 TEST_F(InputsTest, PicturesAreResetButNotChosenByChance)
@@ -86,21 +135,31 @@
 {
     const auto enabled = [&](const char* name) { return action(name)->isEnabled(); };
     EXPECT_FALSE(enabled("actionResetInputs") || enabled("actionRandomizeInputs"));
+    const auto both = [&] {
+        randomize();
+        reset();
+    };
+    expectNoEffect(both, "without a filter");
     pick("CIGaussianBlur");
     EXPECT_TRUE(enabled("actionResetInputs") && enabled("actionRandomizeInputs"));
     pick("CIColorInvert");
     EXPECT_FALSE(enabled("actionResetInputs") || enabled("actionRandomizeInputs"));
+    expectNoEffect(both, "with nothing to set");
     // Adds a filter whose only input is a picture; updateMainBtnState refreshes the actions after
     // this direct change.
     controller.addFilterIndex("CIMultiplyBlendMode", 111); // a picture only
     controller.updateMainBtnState();
     EXPECT_TRUE(enabled("actionResetInputs"));
     EXPECT_FALSE(enabled("actionRandomizeInputs"));
+    expectNoEffect([&] { randomize(); }, "with a picture only");
     pick("CIGaussianBlur");
+    // Gives the blur other values than the standard ones, so a reset that got through would show.
+    randomize();
     // After actionCustom is triggered, both actions must be off even though a blur was picked
     // before.
     action("actionCustom")->trigger();
     EXPECT_FALSE(enabled("actionResetInputs") || enabled("actionRandomizeInputs"));
+    expectNoEffect(both, "in another mode");
 }
 
 } // namespace
